QtSpeech can lose track of which text is being said and which one waits. If the service never tells the end of a text, the one waiting behind it stays unsaid until another request arrives, and is then heard after the newer text, already stale. A late end of an earlier text also counts as the end of the current one, so the next text starts too soon. And a text requested just before stop() can still be heard after it. The waiting text should be said when its turn comes, a newer request should always replace it, and stop() should silence everything requested before it.

The speech thread keeps a small amount of state: `saying`, a deadline in `sayingUntil`, and at most one `waiting` request. The intended behaviour is that a text is heard to its end, the newest request waits behind it, and a still newer one takes the waiting one's place. The present code breaks that rule in several ways, and they all come from the same cause: the state is advanced by events that do not quite mean what the code takes them to mean.

The first problem is the deadline. `speak` and the `sayNext` lambda both compare the clock with `sayingUntil`, but only when something makes them run. `SayNow` uses `SPD_PROGRESS`, which is said only when no other client is speaking, so a text can be dropped, and the service probably sends no notification for it. In that case `Ended` never runs, `sayNext` is never called, and the passing of the deadline wakes nobody. The waiting request just stays where it is.

The second problem follows from the first. When another `speak` arrives after the deadline, its lambda skips the branch that assigns `waiting` and calls `SayNow` with its own request directly. The older request is left in `waiting`. When the new text ends, `Ended` finds that leftover and has it said. The listener hears the newest text first and a stale one after it, which is the reverse of what the slot is for.

Take an example where `LongestSaid` gives five seconds for text A. A starts at time zero and is dropped, and B is requested at second one. Under the present lines B goes into `waiting`, and nothing happens at second five. If C is requested at second twenty, C is said at once, and B is said when C ends. With the new behaviour a timer runs out at about second five and B is said then. If the speech thread happens to handle C first, just after the deadline, C overwrites B in `waiting` and only C is said.

The third problem is in `Ended`, which ignores its message argument and clears `saying` for any notification that carries this client's number. Once a text has been given up at its deadline and another has started, a late end or cancel of the old text looks like the end of the new one. Suppose the old text is number 41, the current one is 42, and a third request is waiting. Today a late end of 41 sets `saying` to false and has the third text handed to the service while 42 is still being heard. With the numbers compared, 41 does not match 42 and is ignored, and only the end of 42 releases the waiting text.

`spd_say` returns the message number on success and a negative value on failure, so the number is available without any extra call. The awkward part is timing: notifications arrive on the library's own thread, and a very short or immediately cancelled text can be reported as ended before `SayNow` has stored the returned number. Comparing against a number that is not known yet would lose that end, and the next request would then have to wait for the whole deadline.

Holding the lock across `spd_say` looks like the simple way to close that window, but I reject it. If the library reads the service's answer on the same thread that calls `Ended`, a callback blocked on our lock would keep the answer from being read, and the two threads would deadlock. It would also make anyone else who needs the lock wait for a service call that may hang.

Instead, `message` is empty while a text is being handed over, and `Ended` records any numbers it receives during that time in `endedUnnumbered`. When `spd_say` returns, `SayNow` looks for its own number there. If it finds it, or if the call failed, `saying` becomes false; otherwise the number is stored in `message`. The list is cleared at the start of each handover, so it holds only the ends told during that one call. I compare only for equality, so I need no assumption about how the service orders its numbers.

For the deadline I want one function, `SayWaiting`, to decide what happens to the waiting request. It returns if nothing waits, says the request if no text is being said or the deadline has passed, and otherwise starts a timer for the remaining time. `speak` then always puts its request into `waiting` and calls `SayWaiting`, so a newer request replaces an older one whether or not the deadline has passed. The `sayNext` lambda and the timer call the same function, so the check exists once instead of in two places that can drift apart.

A single restartable `QTimer` suits this better than a one-shot timer per request. Each `start` replaces the previous deadline, so a burst of requests does not pile up timers. The timer may be slightly early, because Qt's default timers are coarse, but `SayWaiting` then sees time left and starts it again. Rounding the remainder up to whole milliseconds avoids restarting with zero. A timer that fires when nothing is waiting does nothing.

The timer must live on the speech thread. I create it inside the first work posted from `start`, ahead of `Connect`, with the worker as its parent. It therefore belongs to the right thread, exists before any later posted request can need it, and is deleted together with the worker. Only code running on the speech thread touches the pointer.

The last problem is in `stop`. It clears `waiting` on the calling thread and then posts the `spd_cancel`. If A is being said and the window calls `speak` with B and then `stop`, the posted work for B may run after that clearing but before the cancel. B then goes into `waiting`, the cancel ends A, and `Ended` releases B, which is heard after the user asked for silence. Clearing `waiting` again inside the posted work, just before the cancel, closes this, because posted work runs in order and every earlier `speak` has run by then. I keep the immediate clearing as well, so that a text already waiting is not started while the cancel is still queued.

I deliberately do not set `saying` to false in `stop`. A text requested right after it should still wait for the cancelled one's notification, because a progress message sent while the old one is winding down could itself be dropped. If that notification never comes, the timer now releases the new text at the deadline. The comment above `Routes` says the callback receives only the client's number, which stops being a fair description once the text's number is used, so it needs correcting too.

Tests would need a substitute for the service that controls its notifications. They should pin down that a waiting text is said after the deadline with no end told, that a request arriving after the deadline leaves no older one to be heard later, and that an end with a different number changes nothing. They should also cover an end told before `spd_say` returns, and the sequence of speaking A, speaking B and stopping, after which B must stay unsaid. The public interface does not change, and a build without `WAVES_SPEECH` behaves as it does today, because the new logic stands inside the existing conditional sections.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,15 @@
 #if WAVES_SPEECH
   SPDConnection* connection = nullptr;  // used on the speech thread only
   int client = -1;
+  // The service's number for the text being said; none while it is being
+  // handed over, as the service gives the number only in its answer.
+  std::optional<int> message;
+  // The texts told as ended during that time: the one handed over may be
+  // among them, if its end is told before its number is known here.
+  std::vector<int> endedUnnumbered;
+  // Runs out at sayingUntil while a text waits; used on the speech thread
+  // only, and the worker's child.
+  QTimer* overdue = nullptr;
 #endif
 };
 
@@ -49,8 +60,8 @@
 }
 
 #if WAVES_SPEECH
-// The service tells the end of a text to a plain function with the client's
-// number and nothing else: this routes it to that client's speech. One
+// The service tells the end of a text to a plain function with the text's and
+// the client's numbers, nothing else: this routes it to that client's speech. One
 // table for the process, as the service's library has one callback per
 // connection and no place for a pointer of ours.
 struct Routes {
@@ -62,7 +73,7 @@
   return routes;
 }
 
-void Ended(std::size_t /*message*/, std::size_t client, SPDNotificationType /*state*/) {
+void Ended(std::size_t message, std::size_t client, SPDNotificationType /*state*/) {
   std::shared_ptr<QtSpeech::Shared> s;
   {
     Routes& r = TheRoutes();
@@ -74,6 +85,15 @@
   std::function<void()> next;
   {
     const std::lock_guard<std::mutex> hold(s->lock);
+    // Only the end of the text being said lets the waiting one go: an earlier
+    // text's end can be told late, after that text was given up as over.
+    if (!s->saying) return;
+    const int number = static_cast<int>(message);
+    if (!s->message) {
+      s->endedUnnumbered.push_back(number);  // SayNow looks for its own there
+      return;
+    }
+    if (*s->message != number) return;
     s->saying = false;
     if (s->waiting) next = s->sayNext;
   }
@@ -90,6 +110,8 @@
     choice = ChooseVoice(s.voices, r.tag);
     if (choice.ofTheLanguage) name = s.voices[static_cast<std::size_t>(choice.index)].name;
     s.saying = true;
+    s.message.reset();
+    s.endedUnnumbered.clear();
     s.sayingUntil = std::chrono::steady_clock::now() + LongestSaid(r.text);
   }
   spd_set_language(s.connection, r.tag.c_str());
@@ -97,9 +119,38 @@
   // The service's "progress": said only when no other client is speaking,
   // never interrupting one (a text or a message would cut the screen
   // reader's text short), and the last of a run of them always said.
-  if (spd_say(s.connection, SPD_PROGRESS, r.text.c_str()) < 0) {
+  // Not under the lock: the thread that tells the ends takes it too, and the
+  // service's answer may come through that thread.
+  const int number = spd_say(s.connection, SPD_PROGRESS, r.text.c_str());
+  const std::lock_guard<std::mutex> hold(s.lock);
+  const std::vector<int>& ended = s.endedUnnumbered;
+  if (number < 0 || std::find(ended.begin(), ended.end(), number) != ended.end()) {
+    s.saying = false;  // refused, or over before its number was known here
+  } else {
+    s.message = number;
+  }
+}
+
+// Says the waiting text, if there is one and none is being said; behind one
+// being said, looks again when that one has surely ended, as the service may
+// never tell its end (on the speech thread).
+void SayWaiting(QtSpeech::Shared& s) {
+  std::optional<QtSpeech::Request> next;
+  std::chrono::steady_clock::duration left{};
+  {
     const std::lock_guard<std::mutex> hold(s.lock);
-    s.saying = false;
+    if (!s.waiting) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (s.saying && now < s.sayingUntil) {
+      left = s.sayingUntil - now;
+    } else {
+      next.swap(s.waiting);
+    }
+  }
+  if (next) {
+    SayNow(s, *next);
+  } else {
+    s.overdue->start(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
 }
 
@@ -200,20 +251,16 @@
       QMetaObject::invokeMethod(
           worker,
           [weak] {
-            const std::shared_ptr<Shared> s = weak.lock();
-            if (!s) return;
-            std::optional<Request> next;
-            {
-              const std::lock_guard<std::mutex> hold(s->lock);
-              if (s->saying && std::chrono::steady_clock::now() < s->sayingUntil) return;
-              next.swap(s->waiting);
-            }
-            if (next) SayNow(*s, *next);
+            if (const std::shared_ptr<Shared> s = weak.lock()) SayWaiting(*s);
           },
           Qt::QueuedConnection);
     };
   }
-  post([s = shared_] {
+  post([s = shared_, worker = worker_.get()] {
+    // Made here, on the thread it runs on, before any text can wait.
+    s->overdue = new QTimer(worker);
+    s->overdue->setSingleShot(true);
+    QObject::connect(s->overdue, &QTimer::timeout, worker, [s] { SayWaiting(*s); });
     Connect(*s);
     if (s->connection != nullptr) {
       Routes& r = TheRoutes();
@@ -233,13 +280,11 @@
   post([s = shared_, r = Request{text, std::string(tag)}] {
     {
       const std::lock_guard<std::mutex> hold(s->lock);
-      // Behind the text being said, in the place of one still waiting.
-      if (s->saying && std::chrono::steady_clock::now() < s->sayingUntil) {
-        s->waiting = r;
-        return;
-      }
-    }
-    SayNow(*s, r);
+      // In the place of one still waiting, even one whose turn has come: what
+      // is heard next is the newest.
+      s->waiting = r;
+    }
+    SayWaiting(*s);
   });
 #endif
 }
@@ -252,6 +297,12 @@
   }
 #if WAVES_SPEECH
   post([s = shared_] {
+    {
+      // Once more, for a text asked for before this stop that came to wait
+      // since: the end of the cancelled one would have it said.
+      const std::lock_guard<std::mutex> hold(s->lock);
+      s->waiting.reset();
+    }
     if (s->connection != nullptr) spd_cancel(s->connection);  // this connection's own only
   });
 #endif
